The windows' font takes Tahoma from one fixed path, so a machine that keeps the file elsewhere probably gets the narrowed fallback. Let an environment variable, WINDOW_FONT_TAHOMA_FILE, name the file. If it names a missing file, warn and use the fixed path.

A fresh Registration takes its file from WindowFont::kTahomaFile, and nothing outside the code can change that starting value. That constant is the place where Debian's fonts-wine puts Tahoma. Someone whose system lacks Tahoma but who has the file in another folder has to install it where the font database finds it, put it at that fixed path or rebuild. Otherwise the windows probably get the system's sans font, narrowed to Tahoma's width, although the real font is on the disk.

I want the environment to supply the starting value of file, because the programs' windows take their font from WindowFont::font() and one variable then serves them without any change to their code. setTahomaFile() already accepts a path, but using it for this would mean that each program reads a setting and passes it on before its first window. A longer list of fixed folders would only help the people whose folder I happen to guess. Reading the variable in the member's default initializer also leaves an explicit choice in charge: setTahomaFile() probably builds its Registration from the file it is given, so the tests that pass kTahomaFile or an empty name should not be affected by the variable.

Suppose WINDOW_FONT_TAHOMA_FILE is /opt/fonts/tahoma.ttf and that file exists. Today file starts as kTahomaFile regardless; with the change it starts as /opt/fonts/tahoma.ttf. If the variable holds /opt/fonts/tahoma.tff, a misspelling with no such file, file still starts as kTahomaFile, and a warning now gives the variable and the path. I prefer the warning to silence, because a narrowed fallback looks close enough to Tahoma that the mistake could go unnoticed. An unset or empty variable yields kTahomaFile with no warning, so existing installations keep their starting value.

QFile::exists only shows that the path is there, not that it holds a usable Tahoma, so a wrong file that exists is accepted without a warning. A test should pin down the existing, missing and empty cases. The initial value is probably read once per process, so each case needs a process of its own with the variable set before the first call to font(), on a machine without a system Tahoma.

@@ -14,13 +14,31 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 constexpr int kPointSize = 8;
 
+// The environment variable that names the Tahoma file on machines that keep it elsewhere.
+constexpr char kTahomaFileVariable[] = "WINDOW_FONT_TAHOMA_FILE";
+
 // A Czech sentence, accents and all like the captions, and its width in Tahoma in ems (the sum of
 // the font's advances): the measure by which the fallback is narrowed to Tahoma's width.
 const QString kSample = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
 constexpr qreal kTahomaSampleEms = 16.791;
 
+// The file to register until setTahomaFile() names another: the one that the environment names,
+// where it exists, and otherwise kTahomaFile.
+QString initialTahomaFile()
+{
+    const QString named = qEnvironmentVariable(kTahomaFileVariable);
+    if (named.isEmpty()) {
+        return WindowFont::kTahomaFile;
+    }
+    if (!QFile::exists(named)) {
+        qWarning("%s names a missing file: %s", kTahomaFileVariable, qUtf8Printable(named));
+        return WindowFont::kTahomaFile;
+    }
+    return named;
+}
+
 struct Registration {
-    QString file = WindowFont::kTahomaFile;
+    QString file = initialTahomaFile();
     bool tried = false;
     int id = -1;
 };
